The device identity tests leave parts of the documented ranking unchecked, so a wrong ranking could pass. No case sets a serial against a PipeWire node name. A different camera on the old node only has to differ, whatever its identity. Both listings of nodes that share an identity put the later node first, so numbering by reversed listing would pass too. PipeWire's own keys for the bus path, bus info and node are not checked as the deciding property. Please make the tests pin these cases, including a serial shared by several cameras, because saved camera choices probably depend on these identities.

These tests are meant to hold StableDeviceId and StableDeviceIds to a fixed ranking: bus path first, then serial, then PipeWire node name, then the bus the driver reports, and the node itself as a last resort. The header that declares the two functions documents that order and the property keys for each step. The expectations in the tests are right as far as they go. The trouble is that some inputs are too weak to tell the right ranking from a wrong one.

The clearest gap is the serial case. Its test name promises the serial before the PipeWire node name, but the properties hold a device.path, a device.serial and a v4l2.device.bus_info, and no node.name. Suppose the function consulted node.name before device.serial. With the present input it would find no name, fall through to the serial and return the expected serial: text. If the same input also carries node.name "v4l2_input.pci-0000_00_14.0-usb-0_3_1.0", that wrong function returns a node: text and the check fails, while the documented ranking still returns the serial. Since bus_info stays in the input, the case keeps proving that the serial beats it.

The camera that lands on the old node has a similar weakness. The only check on it is EXPECT_NE(before, other), which an empty string satisfies, and so does "path:/dev/video0". Either would mean the bus path was ignored for that camera, which is exactly what the test should catch. I keep the inequality, because it states the intent, and also expect the full text "bus:pci-0000:00:14.0-usb-0:2:1.0".

That same test is a good place to show that the bus path outranks a serial two cameras have in common. I use two cameras with the serial "UVC_Camera_SN0001" on ports 3 and 4, and expect each one's own bus: text. If the serial won, both would come out as "serial:UVC_Camera_SN0001" and both checks would fail. Comparing full values is better than comparing the two with each other, because it also says which property decided.

PipeWire spells several keys differently. Its bus path is device.bus-path with a hyphen, where the V4L2 provider writes device.bus_path with an underscore, and its bus info is api.v4l2.cap.bus_info. A PipeWire description of the camera on port 1 should therefore give the same identity as before. I include a node.name and the bus info in that input, so a function that missed the hyphenated key would return a node: text and not "bus:pci-0000:00:14.0-usb-0:1:1.0".

The lower steps need the same treatment. Next to the V4L2 provider without udev, which expects "businfo:usb-1-2", I want a PipeWire node without a name whose api.v4l2.cap.bus_info is "usb-1-2", expecting the same text. Its object.path and api.v4l2.path stay in the input, so the bus info has to win over the node. For the last resort, api.v4l2.path alone with "/dev/video7" should give "path:/dev/video7", just as device.path does.

The ordering test has a subtler hole. In the first listing video9 stands at index 1 and video10 at index 0; in the second, video2 stands at index 1 and video3 at index 0. Each time the later node is listed first. A function that ignored the node numbers and counted from the end of the vector would give the plain identity to index 1 and "#2" to index 0, and pass every present check. Swapping the first two devices and asking again closes this: video9 is now at index 0 and must be "businfo:usb-1-4", and video10 at index 1 must be "businfo:usb-1-4#2". The backwards counter gives the opposite and fails.

I considered reversing the order in which the second listing is built instead. That would also break the backwards counter, but swapping the first listing has the advantage of keeping the same devices and changing only their order, so a failure points directly at the listing. std::swap works here because DeviceProperties can be moved, and the utility header it comes from is probably already included for std::pair; that is quick to confirm.

Numbering beyond "#2" deserves a case too, since the header promises "#3". Three cameras without a bus path, all with the serial "UVC_Camera_SN0001", are listed as video4, video12, video2. The expected results are the plain serial identity for video2, "#2" for video4 and "#3" for video12. This mixed order is neither ascending nor descending, and a plain text comparison of the paths would put video12 before both others, so it fails under that rule as well as under either listing order.

One smaller defect sits in the second listing: it reads again[1] and again[0] without first checking the size of the result. If StableDeviceIds returned fewer entries, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on 2u before the indexing stops it there, and the new results that I index get the same guard.

No production code has to change, because each new expectation follows from the documented ranking and the prefixes the tests already use. If one of them fails when run, the function should be compared with its documentation before the expectation is touched. The one assumption I make is that PipeWire's keys lead to the same bus:, businfo: and path: prefixes as the V4L2 keys. The ranking treats them as one step each, so this is probably so, and running the tests will confirm it.

@@ -45,17 +45,38 @@
             .Get());
     EXPECT_EQ(before, after);
     EXPECT_EQ(before, "bus:pci-0000:00:14.0-usb-0:1:1.0");
+    // PipeWire gives the same bus path under its own key: the same camera.
+    const std::string viaPipeWire = StableDeviceId(
+        Props({{"api.v4l2.path", "/dev/video0"},
+               {"device.bus-path", "pci-0000:00:14.0-usb-0:1:1.0"},
+               {"api.v4l2.cap.bus_info", "usb-0000:00:14.0-1"},
+               {"node.name", "v4l2_input.pci-0000_00_14.0-usb-0_1_1.0"}})
+            .Get());
+    EXPECT_EQ(viaPipeWire, before);
     // Another camera that lands on the old node is another camera.
     const std::string other = StableDeviceId(
         V4l2Camera("/dev/video0", "pci-0000:00:14.0-usb-0:2:1.0", "045e_LifeCam_HD-3000",
                    "usb-0000:00:14.0-2")
             .Get());
     EXPECT_NE(before, other);
+    EXPECT_EQ(other, "bus:pci-0000:00:14.0-usb-0:2:1.0");
+    // Two cameras of one model with the same serial are told apart by the port.
+    const std::string third = StableDeviceId(
+        V4l2Camera("/dev/video4", "pci-0000:00:14.0-usb-0:3:1.0", "UVC_Camera_SN0001",
+                   "usb-0000:00:14.0-3")
+            .Get());
+    const std::string fourth = StableDeviceId(
+        V4l2Camera("/dev/video6", "pci-0000:00:14.0-usb-0:4:1.0", "UVC_Camera_SN0001",
+                   "usb-0000:00:14.0-4")
+            .Get());
+    EXPECT_EQ(third, "bus:pci-0000:00:14.0-usb-0:3:1.0");
+    EXPECT_EQ(fourth, "bus:pci-0000:00:14.0-usb-0:4:1.0");
 }
 
 TEST(DeviceIdentity, WithoutABusPathTheSerialThenThePipeWireNodeNameThenTheDriversBus) {
     EXPECT_EQ(StableDeviceId(Props({{"device.path", "/dev/video4"},
                                     {"device.serial", "Logitech_C270_9A8B7C6D"},
+                                    {"node.name", "v4l2_input.pci-0000_00_14.0-usb-0_3_1.0"},
                                     {"v4l2.device.bus_info", "usb-0000:00:14.0-3"}})
                                  .Get()),
               "serial:Logitech_C270_9A8B7C6D");
@@ -70,8 +91,15 @@
     EXPECT_EQ(StableDeviceId(
                   Props({{"device.path", "/dev/video0"}, {"v4l2.device.bus_info", "usb-1-2"}}).Get()),
               "businfo:usb-1-2");
-    // Only the node: the last resort.
+    // A PipeWire node without a name: the same bus under PipeWire's key.
+    EXPECT_EQ(StableDeviceId(Props({{"object.path", "v4l2:/dev/video0"},
+                                    {"api.v4l2.path", "/dev/video0"},
+                                    {"api.v4l2.cap.bus_info", "usb-1-2"}})
+                                 .Get()),
+              "businfo:usb-1-2");
+    // Only the node: the last resort, under either provider's key.
     EXPECT_EQ(StableDeviceId(Props({{"device.path", "/dev/video7"}}).Get()), "path:/dev/video7");
+    EXPECT_EQ(StableDeviceId(Props({{"api.v4l2.path", "/dev/video7"}}).Get()), "path:/dev/video7");
     EXPECT_EQ(StableDeviceId(Props({}).Get()), "");
     EXPECT_EQ(StableDeviceId(nullptr), "");
 }
@@ -89,11 +117,33 @@
     EXPECT_EQ(ids[0], "businfo:usb-1-4#2");
     EXPECT_EQ(ids[2], "businfo:usb-1-1");
 
+    // Listed the other way round, each node keeps its identity.
+    std::swap(devices[0], devices[1]);
+    ids = StableDeviceIds(devices);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "businfo:usb-1-4");  // video9, now listed first
+    EXPECT_EQ(ids[1], "businfo:usb-1-4#2");
+    EXPECT_EQ(ids[2], "businfo:usb-1-1");
+
     // Plugged back with other node numbers, in the same order: the same ids.
     std::vector<DeviceProperties> back;
     back.push_back(Props({{"device.path", "/dev/video3"}, {"v4l2.device.bus_info", "usb-1-4"}}));
     back.push_back(Props({{"device.path", "/dev/video2"}, {"v4l2.device.bus_info", "usb-1-4"}}));
     std::vector<std::string> again = StableDeviceIds(back);
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1], "businfo:usb-1-4");
     EXPECT_EQ(again[0], "businfo:usb-1-4#2");
 }
+
+TEST(DeviceIdentity, CamerasSharingASerialAreNumberedByTheOrderOfTheirNodes) {
+    // Three cameras of one model with the same serial and no bus path, listed
+    // neither in the order of their nodes nor in the reverse of it.
+    std::vector<DeviceProperties> devices;
+    for (const char* node : {"/dev/video4", "/dev/video12", "/dev/video2"})
+        devices.push_back(Props({{"device.path", node}, {"device.serial", "UVC_Camera_SN0001"}}));
+    const std::vector<std::string> ids = StableDeviceIds(devices);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[2], "serial:UVC_Camera_SN0001");
+    EXPECT_EQ(ids[0], "serial:UVC_Camera_SN0001#2");
+    EXPECT_EQ(ids[1], "serial:UVC_Camera_SN0001#3");
+}
